Rework how the Thai-family post-processor decides joins in `Finish`. Today the blank rules are spread over several conditions that mix the current token, the previous token and a copy of the previous surface. The same surface goes through the "spaces around" test twice when a token follows it, and a blank already requested before the previous token is set again. This makes it hard to see which rule owns which join. We want each token's own needs kept apart from the walk over a unit, with the resulting `space_before` and `zero_width_space_before` flags the same as today for all four languages.

`Finish` decides two things for each token of a unit: whether a blank goes before it, and, when `zero_width_joins` is true, whether U+200B goes there instead. The blank can come from the token itself or from the token before it. The present loop handles this with `prev`, a `std::string` copy called `prev_text`, and four separate conditions that each call `set_space_before(true)`. Nothing there is wrong in its result, but the reader has to combine all four conditions to learn what one join receives.

The cause is that the loop asks about a surface at two different times. When a token is current, its surface goes through `NeedsSpacesAround` and `NeedsSpaceBefore`. One step later the same text, now in `prev_text`, goes through `NeedsSpacesAround` again and then through `NeedsSpaceAfter`. A token with a successor is therefore tested four times, and its surface is copied so that the later tests can run.

The statement `prev->set_space_before(true)` is also redundant. It runs only when `NeedsSpacesAround(prev_text)` is true, and `prev_text` is the surface that passed the same test when that token was current, so its flag is already true. It cannot correct a U+200B decision either, because that decision came after the flag was set. I can drop the statement without losing a case, and once it is gone nothing needs to write to the previous token.

What the walk needs from the previous token is one boolean: does it want a blank after it? So I split the work in two. `GetBlankNeeds` takes one surface and returns a `before` and an `after` answer. If `NeedsSpacesAround` matches, both are true; otherwise they come from `NeedsSpaceBefore` and `NeedsSpaceAfter`. `FinishUnit` then walks the tokens, combines `needs.before` with `blank_after_previous`, and stores `needs.after` for the next step. The early return is safe because the other two tests could only ask for a blank that is already requested.

A smaller change would be to replace `prev_text` with `prev->surface()`. That avoids the copy, since the loop changes no surface, but it keeps the double test and the scattered conditions. Private member functions would also work, but they would have to be declared in the class header. The three tests are public const members, so free functions in an unnamed namespace can call them through a const reference, and the class interface stays as it is. `Finish` keeps the language check and passes its result down.

Take a Khmer unit with the tokens "ក", "ខ." and "គ", where both flags are false on entry and the two plain letters match no rule. In the present loop the second token gets `space_before` true because it has at least two bytes and ends with a full stop. At the third token, `prev_text` is "ខ.", so the second token's flag is set again and the third token's flag becomes true. The `space_before` values end as false, true, true, and no token gets U+200B. In the new code the needs are neither side, both sides and neither side, which gives the same three values and again no U+200B.

If the middle token is "ខ" without the full stop, no blank rule matches. Both versions leave every `space_before` false and set `zero_width_space_before` on the second and third tokens. The first token is left out, today because `prev` is null and afterwards because `i > 0` is false. The order inside the loop still matters: the U+200B test has to come after the blank decision, since it reads `space_before()`, and it must still respect a blank that was already set on entry.

At the edges, `blank_after_previous` starts as false inside `FinishUnit`, so a token that ends one unit cannot affect the first token of the next. The first token can still request a blank before itself, as it does now. An empty unit does nothing. The last token of a unit is now asked about a blank after it even though no token uses the answer. That costs one extra set lookup when `NeedsSpacesAround` does not match, which I accept in exchange for a single place that describes a token's needs.

The file comment has to change with the code, because it says that the walk keeps the previous token and its surface. Tests should pin both flags for every token, not only the joined text. Useful cases are a both-sides token at the start, middle and end of a unit, a section mark followed by a plain word, a token that already has `space_before` set, and two units where the first ends in a both-sides token. Running these for Thai and Khmer covers `zero_width_joins` both off and on.

@@ -1,19 +1,53 @@
 /*
  * Builds the Thai-family post-processor on top of CJKPostProcessor, with three fixed token sets
  * that decide where blanks are needed; for Burmese and Khmer the constructor also picks a
- * punctuation map. Finish walks each unit's tokens in order, keeping the previous token and its
- * surface, and only sets space_before and zero_width_space_before; it never clears a flag or
- * changes any text.
+ * punctuation map. GetBlankNeeds reads what one token asks for from its surface; FinishUnit walks
+ * a unit's tokens in order and turns the needs of both neighbours into the flags of each join.
+ * Finish only sets space_before and zero_width_space_before; it never clears a flag or changes
+ * any text.
  */
 #include "nlp/postproc/legacy/thai_postprocessing.h"
 
 #include "absl/strings/match.h"
+#include "absl/strings/string_view.h"
 #include "base/log_escape.h"
 #include "base/logging.h"
 #include "i18n/languages/language_enum.h"
 
 namespace nlp {
 namespace legacy_postproc {
+
+namespace {
+
+// The blanks one token asks for on its two sides, whatever its neighbours are.
+struct BlankNeeds {
+  bool before;
+  bool after;
+};
+
+BlankNeeds GetBlankNeeds(const ThaiPostProcessor& processor, absl::string_view surface) {
+  if (processor.NeedsSpacesAround(surface)) return {true, true};
+  return {processor.NeedsSpaceBefore(surface), processor.NeedsSpaceAfter(surface)};
+}
+
+// A join gets a blank when the token on either side of it asks for one.
+void FinishUnit(const ThaiPostProcessor& processor, bool zero_width_joins, PreprocTextUnit* unit) {
+  bool blank_after_previous = false;
+  for (int i = 0; i < unit->NTokens(); ++i) {
+    PreprocTextToken* token = unit->GetMutableToken(i);
+    // The surface, not the output form, drives the rules.
+    const BlankNeeds needs = GetBlankNeeds(processor, token->surface());
+    if (blank_after_previous || needs.before) token->set_space_before(true);
+    // Runs after the blank decision, so U+200B goes only where space_before is still false, and
+    // never before a unit's first token.
+    if (zero_width_joins && i > 0 && !token->space_before()) {
+      token->set_zero_width_space_before(true);
+    }
+    blank_after_previous = needs.after;
+  }
+}
+
+}  // namespace
 
 ThaiPostProcessor::ThaiPostProcessor(int lang)
     : CJKPostProcessor(lang, false),
@@ -30,6 +64,7 @@
 }
 
 // Counts bytes: a lone "." is one byte and does not match, while a letter followed by "." does.
+// A match settles both sides of the token, so GetBlankNeeds asks this first.
 bool ThaiPostProcessor::NeedsSpacesAround(absl::string_view s) const {
   return (s.size() >= 2 && absl::EndsWith(s, ".")) || space_around_tokens_.contains(s);
 }
@@ -49,28 +84,7 @@
   const bool zero_width_joins =
       language_ == i18n::languages::KHMER || language_ == i18n::languages::LAOTHIAN;
   for (int u = 0; u < text->NUnits(); ++u) {
-    PreprocTextUnit* unit = text->GetMutableUnit(u);
-    PreprocTextToken* prev = nullptr;
-    std::string prev_text;
-    for (int i = 0; i < unit->NTokens(); ++i) {
-      PreprocTextToken* token = unit->GetMutableToken(i);
-      // A token that needs spaces around puts a blank before the token that follows it.
-      if (prev != nullptr && NeedsSpacesAround(prev_text)) {
-        prev->set_space_before(true);
-        token->set_space_before(true);
-      }
-      if (NeedsSpacesAround(token->surface())) token->set_space_before(true);
-      if (NeedsSpaceBefore(token->surface())) token->set_space_before(true);
-      if (prev != nullptr && NeedsSpaceAfter(prev_text)) token->set_space_before(true);
-      // Runs after every blank rule, so U+200B goes only where space_before is still false, and
-      // never before a unit's first token.
-      if (zero_width_joins && prev != nullptr && !token->space_before()) {
-        token->set_zero_width_space_before(true);
-      }
-      // A copy of the surface, not the output form, drives the rules for the next token.
-      prev_text = token->surface();
-      prev = token;
-    }
+    FinishUnit(*this, zero_width_joins, text->GetMutableUnit(u));
   }
   return true;
 }
